ComputeBounds gives wrong bounds when a model lies far from the origin. If every position on an axis is above 10000000, the minimum stays at 10000000, and if every position is below -10000000, the maximum stays at -10000000. The box then reaches to a point where the model has no vertex, so a camera fitted to it would aim beside the model. The bounds of an axis should be its smallest and largest position, however large these are, infinite ones included. An axis without any usable position should keep today's 10000000 and -10000000, and a NaN should still never become a bound.

ComputeBounds starts each axis with boundsMin at 10000000 and boundsMax at -10000000, and then compares every vertex position with these values. A position replaces the maximum only if it is greater and the minimum only if it is smaller. This works as long as some position on the axis is at or below 10000000 and some position is at or above -10000000. The code takes that for granted, but nothing in the loop makes sure of it.

The cause is that one pair of numbers has two jobs. It marks an axis on which nothing has been found yet, and it also takes part in the comparisons as if it were a position. When all real positions lie beyond the start value, the start value wins the comparison and is reported as a bound, although no vertex is there.

Take a mesh with two vertices whose x values are 20000000 and 30000000. Under the present lines neither value is below 10000000, so boundsMin[0] stays 10000000, while boundsMax[0] correctly becomes 30000000. The middle of that range is 20000000 instead of 25000000, and its width is twice the true one. With the new lines the first vertex sets both limits to 20000000 and the second raises the maximum to 30000000, so the result is exactly the range of the data.

The negative side fails in the same way. For x values of -30000000 and -20000000 the minimum is right today, but the maximum stays at -10000000. Each axis is affected on its own, so a model can have good bounds in y and z and a bad one in x. The bounds are also used outside this function: tools/FitCamera.cpp calls ComputeBounds, and so does the model view in the application. Both probably derive a centre and a distance from the result, so the error would show as a badly placed camera.

I want the first real position on an axis to set both limits, and later positions to widen them with the same strict comparisons as today. A small AxisRange struct holds the two limits and a flag that says whether the axis is still empty. ComputeBounds keeps one range per axis, feeds it all the positions, and copies the limits into the model after the walk. The start values then serve only as the answer for an empty axis and are never compared with a position.

Simply choosing larger start values, such as the largest float or infinity, would be shorter, but on its own it would change what an empty model reports. Model.h states the values 1e7 and -1e7 for that case, and a caller may rely on them. Infinite start values could be translated back at the end whenever the minimum is still above the maximum, and that would give the same results. I prefer the flag because it says directly what is meant, and because no number then has to double as a marker.

NaN needs care here. Today a NaN fails both comparisons and is therefore ignored without any special code. If the first position were accepted unchecked, a leading NaN would become both limits, and every later comparison against it would be false, so it would stay there for good. For that reason add tests with std::isnan before anything else and returns. With x values of NaN and then 5, both the present and the new lines give 5 for the minimum and the maximum. An axis that holds NaN and nothing else stays empty and keeps 10000000 and -10000000. The test needs the cmath header.

Infinite positions are still accepted, as they are now. What differs is an axis where positive infinity is the sole value: today it reports 10000000 as its minimum and infinity as its maximum, and afterwards both are infinity. That follows from the same rule, since the smallest position there really is infinite. Filtering infinities out would be a separate decision about which model data is acceptable, and I leave it alone.

For ordinary models nothing changes. As soon as an axis has a position at or below 10000000, the old minimum is already the true one, and the same holds for the maximum with a position at or above -10000000. A position of exactly 10000000 also gives the same minimum either way. The comparisons remain strict, so among equal values the first one is kept. The signature stays the same, and the promises in Model.h remain true: an empty model keeps its minimum above its maximum, and a NaN never becomes a bound.

A test should pin the two far cases, with all positions above 10000000 and with all below -10000000, and should check both limits on the affected axis while another axis stays near zero. It should also cover a leading NaN followed by a normal value, an axis of NaN alone, and a model without vertices that still reports 10000000 and -10000000. A model whose two filled slots both lie far out is worth adding, because the ranges have to run across the meshes and must not begin again for the second one.

@@ -3,12 +3,16 @@
  * triangles whose corners all exist. Runs are counted first and stored second, so that their array
  * can be reserved at its final size. Counting and storing share one walker and so agree, provided
  * the mesh does not change between them.
+ *
+ * Bounds are gathered for each axis on its own, from the positions alone: the values that mark an
+ * empty axis are never compared with a position.
  */
 #include "Model.h"
 
 #include "TextureGl.h"
 
 #include <algorithm>
+#include <cmath>
 
 ModelPtr CreateModel()
 {
@@ -30,24 +34,54 @@
     delete model;
 }
 
+namespace {
+
+// The smallest and the largest position met on one axis. Until the first one comes, min lies above
+// max, which is how callers tell an empty axis.
+struct AxisRange {
+    float min = 10000000.0f;
+    float max = -10000000.0f;
+    bool empty = true;
+
+    void add(float position)
+    {
+        // Taken as the first position, a NaN would stay for good, since every later comparison
+        // with it fails.
+        if (std::isnan(position))
+            return;
+        // The first position sets both limits. Compared with the start values instead, a model
+        // that lies wholly beyond 1e7 would keep one of them as a bound.
+        if (empty) {
+            min = position;
+            max = position;
+            empty = false;
+            return;
+        }
+        if (position > max)
+            max = position;
+        if (position < min)
+            min = position;
+    }
+};
+
+} // namespace
+
 void ComputeBounds(Model& model)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        model.boundsMin[axis] = 10000000.0f;
-        model.boundsMax[axis] = -10000000.0f;
-    }
+    // One range per axis for the whole model, so that it runs on from mesh to mesh.
+    AxisRange ranges[3];
     for (int i = 0; i < model.meshCount; ++i) {
         const Mesh& mesh = model.meshes[i];
         for (int32_t k = 0; k < mesh.vertexCount; ++k) {
             const RenderVertex& vertex = mesh.vertices[k];
             const float position[3] = { vertex.x, vertex.y, vertex.z };
-            for (int axis = 0; axis < 3; ++axis) {
-                if (position[axis] > model.boundsMax[axis])
-                    model.boundsMax[axis] = position[axis];
-                if (position[axis] < model.boundsMin[axis])
-                    model.boundsMin[axis] = position[axis];
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                ranges[axis].add(position[axis]);
         }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        model.boundsMin[axis] = ranges[axis].min;
+        model.boundsMax[axis] = ranges[axis].max;
     }
 }
 
